When a turn or dot sign gets past the plain filter, signPastFilter starts scaling, and may end in GMP's rationals, even where the two products have different signs or are both zero. Those cases should be settled without scaling or rationals, with every answer unchanged, because the rational path costs microseconds.

signPastFilter takes the eight values that exactSign's inline filter could not decide and goes straight to scaled. If the values cannot be scaled exactly, it returns rational(v); otherwise it tries the filter on the scaled values. At no point does it ask whether the two products even have the same sign. That question is cheap and exact: the sign of v0 - v1 is just the order of v0 and v1, so the sign of each product follows from comparisons that cannot round, overflow or underflow. If the two signs differ, the sign of the whole expression is known, and if both are zero, the expression is zero.

Take turn with o = (0, 0), a = (1e300, -5e-324) and b = (1, 1e300). The first product is 1e300 times 1e300, which overflows, so the inline filter declines. Scaling by the power of two that suits 1e300 loses the subnormal -5e-324, so the present code goes to rational and gets 1. With the comparisons first, the left sign is 1 and the right sign is -1, so the answer is 1 at once. When o and a are the same point, a difference in each product is zero, both signs are 0, and the answer is 0 before any scaling.

I put the check at the top of signPastFilter rather than in exactSign. The inline filter settles nearly every call, and those calls should not pay for extra comparisons. Loosening the conditions in scaled instead would mean arguing again about lost bits, whereas the comparisons need no error bound. If a has y = 5e-324 instead, both products are positive, the comparisons cannot decide, and the call continues to scaled and rational as it does today.

The comment at the top of the file describes the stages, so it has to mention this step as well. rationalTurn and rationalDotSign must not take the shortcut, because the tests hold turn and dotSign to them. A test should compare the two sides on products of opposite sign, on one zero product, on repeated points and on all-zero coordinates, mixing huge and subnormal values. It can pin down only the signs, since the saving in time does not show in the result.

@@ -13,6 +13,9 @@
 //      nonoverlapping expansion whose largest term has the sign (Shewchuk's Grow-Expansion);
 //   3. GMP's rationals, where a value could not be scaled exactly or a product fell below the
 //      range where the fused multiply-add's error is exact.
+// Between the first stage and the second, the signs of p q and r s are compared. Each follows
+// exactly from the order of its four values, so where the two signs differ, or both products are
+// zero, the answer is known; the later stages see only products of one same, nonzero sign.
 
 #include <gmpxx.h>
 
@@ -107,9 +110,20 @@
     return sgn(mpq_class(d[0] * d[1] - d[2] * d[3]));
 }
 
+// The sign of (v0 - v1)(v2 - v3), exactly: a difference has the sign its two values' order gives,
+// so nothing here rounds, overflows or underflows. O(1).
+int productSign(const double* v) {
+    const int first = (v[0] > v[1]) - (v[0] < v[1]);
+    const int second = (v[2] > v[3]) - (v[2] < v[3]);
+    return first * second;
+}
+
 }  // namespace
 
 int signPastFilter(const double* v) {
+    const int left = productSign(v), right = productSign(v + 4);
+    if (left != right) return left > right ? 1 : -1;
+    if (left == 0) return 0;  // both products are zero
     double s[8];
     if (!scaled(v, s)) return rational(v);
     const int filteredScaled = filtered(s);
